The report sentences in TVerifyLog repeat the same phrases by hand. The physical record number and logical record ID are spelled out separately in most fault methods, the invalid record ID sentence exists twice, and so do the unexpected error sentence and the "physical record deleted" ending. BlobOffsetFault even builds a closing parenthesis only to cut it off again. A wording fix can therefore easily miss a line. Rework how these sentences are composed so that the shared wording has one source. Report texts must stay identical character for character, in both verifying and repairing mode, including the missing blank in the repaired BLOB offset line.

The methods I am looking at each produce one report sentence, and most of those sentences contain the same fragment: a physical record number followed by a logical record ID in parentheses. There is already a helper for it, Ids, but only KeyViolationInRebuild and ErrorInRebuild call it. RecordFault, BlobOffsetFault, ChecksumFault, UnpublishedRecordDropped, UnexpectedError and CouldNotRecoverBlob write the fragment out themselves. The words "logical record ID of" therefore stand in seven pieces of code, counting Ids.

Nothing is wrong with the output today. The weakness is that these texts have to agree with each other, and only careful typing keeps them in agreement. The header says that the messages are built in this class and nowhere else so that each line reads exactly the same wherever the check runs. That promise is weaker than it looks if the class itself holds several copies of a phrase.

The reason Ids is not used more widely is its shape. It starts with " for ", blank included, so it fits a sentence like "Error rebuilding index keys for physical record # 12 ..." but not CouldNotRecoverBlob, which says "in physical record #". It also joins the two numbers with a blank, which the repaired BLOB offset line does not have. Calling Ids from more places would not cover those cases, so I need smaller pieces.

I split the fragment in two. PhysicalRecordText gives "physical record # 12" for n 12, and LogicalIdText gives "(logical record ID of 7)" for id 7, with no blank at either end. RecordText joins them with one blank, which is the form that nearly every sentence uses. The preposition moves into the sentence that needs it, so "for" and "in" are both possible without a second helper.

BlobOffsetFault gains the most. At present it builds head and a complete tail, and the repairing branch then takes tail.substr(0, tail.size() - 1) to drop the parenthesis before appending "), error fixed". The real difference between the two modes is one blank and the ending. The new code says just that: a blank when verifyOnly_ is set and none otherwise, then LogicalIdText and Fixed().

With n 12 and id 7, the present verifying branch gives "Invalid BLOB offset into BLOB file for physical record # 12 (logical record ID of 7)". The repairing branch gives "Invalid BLOB offset into BLOB file for physical record # 12(logical record ID of 7), error fixed". The new expression yields both strings unchanged. The missing blank looks like a typo, but the header describes it as intended, so I keep it and leave a comment beside it.

RecordFault has a similar detour. It leaves the parenthesis open so that both endings can close it, one with ")" and the other with "), error fixed". Once RecordText closes the parenthesis itself, the ending is exactly what Fixed() returns, which is empty when verifying and ", error fixed" when repairing. For the prefix "Bad block", n 12 and id 7, repairing gives "Bad block for physical record # 12 (logical record ID of 7), error fixed" under both the present and the new lines.

InvalidRecordId and RecordRemoved share their whole sentence up to "is invalid" and differ only in the ending. I put the sentence into InvalidIdText. It takes the id first and the slot second, in the same order as the two methods that call it, because both arguments are std::int32_t and a swap would compile silently. For id 7 and n 12 the shared part is "Record ID 7 for physical record # 12 is invalid", as it is now.

The ending ", error fixed but physical record deleted" also occurs twice, in RecordRemoved and in KeyViolationInRebuild. It becomes the constant kRecordDeleted. The conditions around it do not move: RecordRemoved still adds it only when repairing, while KeyViolationInRebuild still adds it in either mode, as its comment explains. I considered adding a mode-aware helper beside Fixed(), but that would need a new member in the header or a flag passed around, and it would suit only one of the two callers.

UnexpectedError and ErrorInRebuild are the same sentence with different words in two positions: what was running, and what continues. UnexpectedErrorText takes those as work and next. UnexpectedError passes "verification" or "repair" for both, while ErrorInRebuild passes "rebuild of index keys" and "repair". With the message "disk full", n 12 and id 7, the latter still reads "Unexpected error 'disk full' during rebuild of index keys for physical record # 12 (logical record ID of 7), continuing with repair".

One sentence does not fit completely. UnpublishedRecordDropped begins with "Physical record #", with a capital letter. I could give PhysicalRecordText a flag for that or change the first character afterwards, but either costs more than the single literal it saves. I keep that opening in the method, take only the ID part from LogicalIdText, and note the reason in a comment.

I also thought about a general template with placeholders, where each message would be one format string. That would hide the argument order inside the strings and still repeat the fragment in each template. Plain functions returning std::string match the concatenation style already used here and need no new include. They create a few more temporary strings, which should not matter for lines that are produced per fault.

Callers notice nothing. The signatures stay, each method still ends in one call of Line, and the table verifier and index rebuild code keep passing n and id in the order they use now. All the new functions live in the unnamed namespace, so the header does not change either. Ids disappears because its two users now take RecordText with "for" in their own text.

A test should pin the complete strings, not fragments, because the risk in this work is a lost blank or a doubled parenthesis. It should call each affected method with different values for n and id, so that a swap shows, and do so once with verifyOnly true and once with false. The cases that deserve the most attention are both forms of BlobOffsetFault, the two forms of RecordRemoved, and KeyViolationInRebuild, whose text must be the same in both modes.

@@ -17,11 +17,40 @@
 
 namespace {
 
-// The leading blank is part of the text, so it follows a word directly: n 12 and id 7 give " for
-// physical record # 12 (logical record ID of 7)".
-std::string Ids(std::int32_t n, std::int32_t id) {
-  return " for physical record # " + std::to_string(n) + " (logical record ID of " +
-         std::to_string(id) + ")";
+// The phrases that several report lines share, so that a wording is changed here for all of them.
+// The examples take n 12 and id 7.
+
+// The ending of a line whose fault cost the record itself.
+constexpr const char* kRecordDeleted = ", error fixed but physical record deleted";
+
+// "physical record # 12"
+std::string PhysicalRecordText(std::int32_t n) {
+  return "physical record # " + std::to_string(n);
+}
+
+// "(logical record ID of 7)". The blank before it is left to the caller, because the repaired form
+// of the BLOB offset line has none.
+std::string LogicalIdText(std::int32_t id) {
+  return "(logical record ID of " + std::to_string(id) + ")";
+}
+
+// "physical record # 12 (logical record ID of 7)"
+std::string RecordText(std::int32_t n, std::int32_t id) {
+  return PhysicalRecordText(n) + " " + LogicalIdText(id);
+}
+
+// "Record ID 7 for physical record # 12 is invalid". The id comes first, as in the methods that
+// report it.
+std::string InvalidIdText(std::int32_t id, std::int32_t n) {
+  return "Record ID " + std::to_string(id) + " for " + PhysicalRecordText(n) + " is invalid";
+}
+
+// `work` is what the error interrupted and `next` is what goes on after it; both are put into the
+// sentence as they stand.
+std::string UnexpectedErrorText(const std::string& message, const char* work, std::int32_t n,
+                                std::int32_t id, const char* next) {
+  return "Unexpected error '" + message + "' during " + work + " for " + RecordText(n, id) +
+         ", continuing with " + next;
 }
 
 }  // namespace
@@ -63,74 +92,59 @@
 }
 
 void TVerifyLog::RecordFault(std::string_view prefix, std::int32_t n, std::int32_t id) const {
-  std::string text(prefix);
-  text += " for physical record # " + std::to_string(n) + " (logical record ID of " +
-          std::to_string(id);
-  // The parenthesis is left open above because both endings close it themselves.
-  text += verifyOnly_ ? ")" : "), error fixed";
-  Line(text);
+  Line(std::string(prefix) + " for " + RecordText(n, id) + Fixed());
 }
 
 void TVerifyLog::BlobOffsetFault(std::int32_t n, std::int32_t id) const {
-  const std::string head = "Invalid BLOB offset into BLOB file for physical record # " +
-                           std::to_string(n);
-  // For n 12 and id 7, verifying ends in "# 12 (logical record ID of 7)" and repairing in "#
-  // 12(logical record ID of 7), error fixed"; substr drops the closing parenthesis that the
-  // repaired ending brings along.
-  const std::string tail = "(logical record ID of " + std::to_string(id) + ")";
-  // The repaired form has no blank before the parenthesis.
-  Line(verifyOnly_ ? head + " " + tail : head + tail.substr(0, tail.size() - 1) +
-                                             "), error fixed");
+  // The repaired form has no blank before the parenthesis: for n 12 and id 7, verifying ends in
+  // "# 12 (logical record ID of 7)" and repairing in "# 12(logical record ID of 7), error fixed".
+  Line("Invalid BLOB offset into BLOB file for " + PhysicalRecordText(n) +
+       (verifyOnly_ ? " " : "") + LogicalIdText(id) + Fixed());
 }
 
 // Takes the id first and the slot second, the reverse of RecordFault and ChecksumFault; both are
 // plain integers, so swapped arguments still compile.
 void TVerifyLog::InvalidRecordId(std::int32_t id, std::int32_t n) const {
-  Line("Record ID " + std::to_string(id) + " for physical record # " + std::to_string(n) +
-       " is invalid" + Fixed());
+  Line(InvalidIdText(id, n) + Fixed());
 }
 
 // Fixed() does not serve here, because the repaired ending must also say that the record was
 // deleted.
 void TVerifyLog::RecordRemoved(std::int32_t id, std::int32_t n) const {
-  Line("Record ID " + std::to_string(id) + " for physical record # " + std::to_string(n) +
-       " is invalid" + (verifyOnly_ ? "" : ", error fixed but physical record deleted"));
+  Line(InvalidIdText(id, n) + (verifyOnly_ ? "" : kRecordDeleted));
 }
 
 void TVerifyLog::ChecksumFault(std::int32_t n, std::int32_t id) const {
-  Line("Checksum for physical record # " + std::to_string(n) + " (logical record ID of " +
-       std::to_string(id) + ") is invalid and the data is most likely corrupted" + Fixed());
+  Line("Checksum for " + RecordText(n, id) +
+       " is invalid and the data is most likely corrupted" + Fixed());
 }
 
 void TVerifyLog::UnpublishedRecordDropped(std::int32_t n, std::int32_t id) const {
-  Line("Physical record # " + std::to_string(n) + " (logical record ID of " + std::to_string(id) +
-       ") lies past the published record count and was never committed, record dropped");
+  // RecordText does not serve here, because the sentence begins with a capital letter.
+  Line("Physical record # " + std::to_string(n) + " " + LogicalIdText(id) +
+       " lies past the published record count and was never committed, record dropped");
 }
 
 void TVerifyLog::UnexpectedError(const std::string& message, std::int32_t n,
                                  std::int32_t id) const {
   const char* work = verifyOnly_ ? "verification" : "repair";
-  Line("Unexpected error '" + message + "' during " + work + " for physical record # " +
-       std::to_string(n) + " (logical record ID of " + std::to_string(id) + "), continuing with " +
-       work);
+  Line(UnexpectedErrorText(message, work, n, id, work));
 }
 
 void TVerifyLog::CouldNotRecoverBlob(const std::string& field, std::int32_t n,
                                      std::int32_t id) const {
-  Line("Could not recover BLOB data for field " + field + " in physical record # " +
-       std::to_string(n) + " (logical record ID of " + std::to_string(id) + ")");
+  Line("Could not recover BLOB data for field " + field + " in " + RecordText(n, id));
 }
 
 // The ending does not consult the mode: the line reports a completed deletion whichever way the
 // log was built.
 void TVerifyLog::KeyViolationInRebuild(std::int32_t n, std::int32_t id) const {
-  Line("Error rebuilding index keys" + Ids(n, id) + ", error fixed but physical record deleted");
+  Line("Error rebuilding index keys for " + RecordText(n, id) + kRecordDeleted);
 }
 
 void TVerifyLog::ErrorInRebuild(const std::string& message, std::int32_t n,
                                 std::int32_t id) const {
-  Line("Unexpected error '" + message + "' during rebuild of index keys" + Ids(n, id) +
-       ", continuing with repair");
+  Line(UnexpectedErrorText(message, "rebuild of index keys", n, id, "repair"));
 }
 
 void TVerifyLog::Fault(const std::string& text) const { Line(text + Fixed()); }
